When a search for the best schedule starts again on tables that already have a result in the best window, that result is lost. The first progress report replaces it, even when the new schedule is longer, the lower bound is weaker or the old one was proven optimal. If the user then stops the search, the better schedule is gone, and the rules and the editor compare with the worse value. A repeated or continued search should keep the shorter schedule, the higher lower bound and any proof already found for the same tables, both while it runs and when it ends.

StartSearch builds a TBestSearchJob with two callbacks. The first takes the final TBestResult and, unless it is Refused, hands it to ShowBest. The second turns each better schedule into a TBestResult called SoFar, with the outcome Searching, and hands that to ShowBest too. Neither callback considers what the best window already holds, so whatever the running search reports is what the window is given.

That is right the first time a set of tables is searched, but wrong when they are searched again. A fresh search begins from its own starting schedule, which may well be longer than one found earlier. The comment at the top of the file says that the rules and the editor ask the best window for their result, so a worse value there reaches them as well. The earlier schedule also has no other home here: once it is overwritten, stopping the new search does not bring it back.

Take tables whose earlier search ended with batch time 930, proven optimal. The user starts a search again, and its first report has a schedule of 1100 with a lower bound of 800. Today SoFar carries BatchTime 1100, LowerBound 800 and the outcome Searching, and ShowBest receives exactly that. With the new lines the known schedule is the shorter one and its bound counts as 930 because it is proven. The value passed on therefore has the 930 schedule, LowerBound 930 and the outcome Proven.

A second example has no proof on either side. The earlier search was cancelled at 930 with a bound of 880, and the new one spends its budget at 950 with a bound of 900. Today the window is given 950 and 900. Each search has contributed something, because 930 is the better schedule and 900 the better bound, and both statements concern the same tables. The combined result is 930 with bound 900, and it keeps the outcome BudgetSpent, since the search did stop without a proof.

The obvious shortcut is to pass the known schedule as Start whenever none is given, as continuing a search already does. The search then never returns a longer schedule, but this solves only part of the problem. A start schedule carries neither its lower bound nor its proof, so a continued search could still report a weaker bound than the window had. It would also change what a fresh search does, because it would look only for schedules shorter than the known one. I prefer to leave the search alone and combine the results where they arrive.

I take a copy of the known result when the search starts, and do not read the window at each report. By the second report the window already holds something this same search produced, and its progress should not be mixed with its own conclusion. That matters for the outcome CheckFailed, where nothing the search concluded counts as a proof: a bound it reported on the way must not return through the window. A copy is also safe to capture, whereas the pointer from ResultFor refers to a result that the window replaces.

The lookup uses the Routes copy that the search itself works on, so a result for other tables gives no known result and everything is passed on as today. A new schedule that fails CheckSchedule is also passed on untouched, so that ShowResult can refuse it as its declaration promises. Without that check, a faulty schedule longer than the known one would be silently swapped for the known one, and the window would report a success.

Two results can also contradict each other, when one claims a bound above the other's batch time. One of the claims is then wrong and the values alone do not tell which, so the newer result stands whole, as it does now. After that test, the larger bound cannot exceed the batch time that is kept. If the two are equal, the schedule is optimal even when neither search proved it alone, so the combined result is marked Proven. When the known result is neither shorter nor better bounded, the new one goes through unchanged.

When the known schedule is kept, I set SecondsToBest to 0, because the schedule was there before this search began. The remaining figures still describe the new search. The call sites keep their shape, and the progress callback still passes false, so the way the window is raised is not affected. The comment at the top of the file needs a few more words, since the window no longer holds simply the last search's result.

A test should use its own search function and search the same tables twice. It should check that a longer second result leaves the first schedule in place, both during progress and at the end, and that the higher bound survives whichever search found it. It should also cover a proven result followed by a cancelled search, a shorter second result that replaces the first, and a faulty schedule that leaves the window as it was. A search on other tables should show its own result, however long. I still have to check whether any existing test relies on a longer second result replacing a shorter one.

@@ -2,8 +2,9 @@
  * Connects the windows for the best schedule, the comparison of rules and the editing by hand
  * around the last run. Each window is created when first needed and kept afterwards. NoteRun
  * stores the run and passes it to those that exist; search results arrive through ShowBest, which
- * refreshes the other two as well. The best window holds the search result, and the rules and the
- * editor ask it for the one that belongs to their tables.
+ * refreshes the other two as well. The best window holds the search result, joined to what it held
+ * for the same tables when the search began, and the rules and the editor ask it for the one that
+ * belongs to their tables.
  */
 #include "TShopWindows.h"
 
@@ -28,6 +29,42 @@
     QObject::connect(Window, &TWindow::EditByHandAsked, Shop, [Shop](const TShownSchedule& Start, int Batch) {
         Application->Guard([&] { Shop->EditByHand(Start, Batch); });
     });
+}
+
+// The batch time no schedule can beat, as far as Result tells: its own once proven, its lower bound otherwise.
+int BoundOf(const TBestResult& Result)
+{
+    return Result.Proven ? Result.BatchTime : Result.LowerBound;
+}
+
+// Result joined to Known, what was known of the same Routes before its search began: the shorter schedule of the
+// two with the higher lower bound, so that searching again loses nothing found before.
+TBestResult WithKnown(const TShopRoutes& Routes, const TBestResult& Result, const std::optional<TBestResult>& Known)
+{
+    // A schedule that breaks its routes goes on as it is, for the window to refuse.
+    if (!Known || !CheckSchedule(Routes, Result.Schedule).empty())
+        return Result;
+    const int ResultBound = BoundOf(Result);
+    const int KnownBound = BoundOf(*Known);
+    // A bound above the other's batch time is a contradiction, and nothing tells which is wrong: the newer stands.
+    if (KnownBound > Result.BatchTime || ResultBound > Known->BatchTime)
+        return Result;
+    const bool KnownShorter = Known->BatchTime < Result.BatchTime;
+    if (!KnownShorter && KnownBound <= ResultBound)
+        return Result;
+    TBestResult Joined = Result;
+    if (KnownShorter) {
+        Joined.Schedule = Known->Schedule;
+        Joined.BatchTime = Known->BatchTime;
+        Joined.SecondsToBest = 0; // it was there before the search began
+    }
+    Joined.LowerBound = std::max(ResultBound, KnownBound);
+    // One search's schedule may meet the other's bound, which proves it optimal.
+    if (Joined.LowerBound == Joined.BatchTime) {
+        Joined.Proven = true;
+        Joined.Outcome = TBestOutcome::Proven;
+    }
+    return Joined;
 }
 
 } // namespace
@@ -81,22 +118,27 @@
         return;
     }
     const int DispatchBatchTime = FDispatchBatchTime;
+    // What the best window holds for these tables now. A copy, because the search's own reports replace it there.
+    std::optional<TBestResult> Known;
+    if (const TBestResult* Held = FBest ? FBest->ResultFor(Routes) : nullptr)
+        Known = *Held;
     const TSearchSettings Settings = FSettings();
     // Destroys the finished job before the next is built; assignment alone would build the new one
     // while the old still exists.
     FSearch.reset();
     FSearch = std::make_unique<TBestSearchJob>(
         FDialogParent ? FDialogParent : FRules.get(), Routes, Settings.BudgetSeconds, Settings.Search,
-        [this, Routes, DispatchBatchTime](const TBestResult& Result) {
+        [this, Routes, DispatchBatchTime, Known](const TBestResult& Result) {
             // A refused search is told in a box and leaves the windows as they are.
             if (Result.Outcome == TBestOutcome::Refused) {
                 Application->MessageBox(Result.Refusal, InputErrorCaption, MB_OK | MB_ICONWARNING);
                 return;
             }
-            ShowBest(Routes, Result, DispatchBatchTime);
+            ShowBest(Routes, WithKnown(Routes, Result, Known), DispatchBatchTime);
         },
-        [this, Routes, DispatchBatchTime](const TSchedule& Best, const TBestProgress& Progress) {
-            // The best so far, in the window as the search goes on, without taking the user's focus each time.
+        [this, Routes, DispatchBatchTime, Known](const TSchedule& Best, const TBestProgress& Progress) {
+            // The best so far, in the window as the search goes on, without taking the user's focus each time. What
+            // was known before stays there until the search finds something better.
             TBestResult SoFar;
             SoFar.Outcome = TBestOutcome::Searching;
             SoFar.Schedule = Best;
@@ -106,7 +148,7 @@
             // Keeps the bound between 1 and the batch time found: with a batch time of 12, a
             // reported 0 becomes 1 and 15 becomes 12.
             SoFar.LowerBound = std::clamp(Progress.LowerBound, 1, SoFar.BatchTime);
-            ShowBest(Routes, SoFar, DispatchBatchTime, false);
+            ShowBest(Routes, WithKnown(Routes, SoFar, Known), DispatchBatchTime, false);
         },
         std::move(Start));
 }
